A chained Ogg Vorbis file can change its channel count or sample rate partway through, but OggMemoryStream reports a single format for the whole stream. Samples after such a change are still handed out as if they had the reported format, so music and decoded effects continue at the wrong speed or with scrambled channels. Playback should end cleanly where the format stops matching, keeping the sound before that point. The end should hold until the stream is rewound or reopened, and rewinding should play the matching part again. Chained files that keep one format must still play through.

An Ogg file may be chained, which means that several logical streams, called links in libvorbisfile, follow one another in the same bytes. Each link carries its own vorbis_info and may therefore have its own channel count and rate. Open calls ov_info with -1, which describes only the current link, and checks that this link has one or two channels and a positive rate. A later link is not examined there.

Read is where the mismatch gets through. It passes &section to ov_read, which stores the index of the link that the samples came from, and then ignores that value. The byte count goes back to the caller with no sign that the samples may belong to another format. The callers cannot notice either: Channels() and Rate() return the values stored for the stream, and DecodedSound has room for one SoundFormat only.

Take a file whose first link is one second of stereo at 44100 Hz and whose second link is one second of mono at 44100 Hz. The first link gives 176400 bytes and the second gives 88200. Today DecodeOgg collects all 264600 bytes as stereo. The mono part is then taken as 22050 stereo frames, so it lasts half a second, with neighbouring samples split between left and right. With the check in Read, the result is the 176400 bytes of the first link, which match the reported format.

A change of rate fails in the same way without scrambling the channels. If the second link is one second of stereo at 22050 Hz, its 88200 bytes are played at 44100 Hz, in half the time and an octave too high. A later link with six channels also gets through today, although streams of more than two channels are meant to be refused. Comparing both the channel count and the rate with m_channels and m_rate covers all three cases.

One alternative is to scan all links in Open and refuse the file if they differ. That is simple, but it would silence a file whose opening part plays correctly today, and DecodeOgg already prefers to keep what came before a decoder error. Converting later links to the first format would need a resampler for rate changes, which is far more than this class should carry. Skipping the odd link and continuing with a later one would join passages that were never adjacent. Ending at the change keeps all the leading sound that the reported format can describe.

I make the comparison after ov_read, using the link index that it returns. One ov_read call takes its samples from a single link, so a positive result is either entirely usable or entirely foreign, and no block has to be split. Asking before the call would be unreliable, because ov_read may move on to the next link while it looks for samples. The comparison uses the format that Open accepted rather than link 0 by number, so both sides agree on what the caller was told.

By the time the mismatch is known, ov_read has already written foreign samples into out. That is acceptable, because Read returns 0 and the count defines which bytes are valid. OggStreamer passes a subspan that starts after the bytes it has already filled, so its earlier samples are untouched. Zero and negative results from ov_read are returned before the comparison, so the real end and decoder errors reach the caller as they do now.

The end also has to last. If Read only returned 0 once, the next call would decode more of the foreign link, and a damaged packet there could turn the end into an error. I therefore keep an ended flag in Decoder, next to the OggVorbis_File, where it needs no change to the header. Open clears it for each newly opened stream, and Rewind clears it only after ov_raw_seek succeeds. A looping track then repeats its matching part, because the streamer rewinds when it reaches the end and loops.

DecodeOgg needs no new logic, since its loop already stops when got is 0 or less; only the comment on that break should mention the change of format. Two results do shift for mixed files. Bytes of a foreign link no longer count towards max_bytes, so a file that exceeded the limit only because of them can now succeed. A file whose matching part yields no samples now leaves data empty instead of filling it with mislabelled sound.

A test should join two encoded streams with different serial numbers. For stereo followed by mono, and for 44100 Hz followed by 22050 Hz, the decoded data should equal that of the first stream alone. A further Read should return 0 again, and Rewind should bring back the same first block. Two links with equal formats should still give the samples of both, which guards against ending at every link boundary.

@@ -12,6 +12,9 @@
 // Keeps the libvorbisfile state out of the header.
 struct OggMemoryStream::Decoder {
   OggVorbis_File file{};
+  // Set once Read has met a link whose format differs from the one that Open reported. The stream
+  // then stays at its end until it is rewound or reopened.
+  bool ended = false;
 };
 
 namespace {
@@ -59,6 +62,13 @@
   return static_cast<long>(static_cast<OggMemoryStream::Cursor*>(source)->position);
 }
 
+// A chained file holds several logical streams, called links, one after the other. Each has its own
+// channel count and rate, so a stereo link at 44100 Hz may be followed by a mono one at 22050 Hz.
+// Samples can be played under a given format only if both values match.
+bool LinkHasFormat(const vorbis_info* info, int channels, long rate) {
+  return info && info->channels == channels && info->rate == rate;
+}
+
 }  // namespace
 
 OggMemoryStream::OggMemoryStream() : m_decoder(std::make_unique<Decoder>()) {}
@@ -75,6 +85,9 @@
   if (ov_open_callbacks(&m_cursor, &m_decoder->file, nullptr, 0, callbacks) != 0) return false;
   // The flag is set before the format check, so the Close below clears the decoder.
   m_open = true;
+  m_decoder->ended = false;
+  // The index -1 asks for the current link. Its format is reported for the whole stream, and Read
+  // ends the stream at a link that differs from it.
   const vorbis_info* info = ov_info(&m_decoder->file, -1);
   if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
     Close();
@@ -93,16 +106,32 @@
 }
 
 long OggMemoryStream::Read(std::span<uint8_t> out) {
-  if (!m_open || out.empty()) return 0;
-  int section = 0;
+  if (!m_open || m_decoder->ended || out.empty()) return 0;
+  // Receives the index of the link that the samples come from. One call never mixes two links.
+  int link = 0;
   // ov_read takes an int length, so larger spans are capped at 1 GiB.
   const int length = static_cast<int>(std::min<size_t>(out.size(), 1u << 30));
   // The arguments ask for little-endian output (0), 2-byte words and signed samples (1).
-  return ov_read(&m_decoder->file, reinterpret_cast<char*>(out.data()), length, 0, 2, 1, &section);
+  const long got =
+      ov_read(&m_decoder->file, reinterpret_cast<char*>(out.data()), length, 0, 2, 1, &link);
+  // The end of the bytes and decoder errors are passed on as they are.
+  if (got <= 0) return got;
+  if (!LinkHasFormat(ov_info(&m_decoder->file, link), m_channels, m_rate)) {
+    // These samples would play at the wrong speed or on the wrong channels. They are already in
+    // `out`, but the count of 0 tells the caller that none of them are valid.
+    m_decoder->ended = true;
+    return 0;
+  }
+  return got;
 }
 
 // ov_raw_seek to 0 puts the decoder back at the first sample.
-bool OggMemoryStream::Rewind() { return m_open && ov_raw_seek(&m_decoder->file, 0) == 0; }
+bool OggMemoryStream::Rewind() {
+  if (!m_open || ov_raw_seek(&m_decoder->file, 0) != 0) return false;
+  // The links before a change of format can be played again.
+  m_decoder->ended = false;
+  return true;
+}
 
 bool DecodeOgg(std::span<const uint8_t> bytes, DecodedSound& out, size_t max_bytes) {
   OggMemoryStream stream;
@@ -112,7 +141,8 @@
   uint8_t chunk[32768];
   for (;;) {
     const long got = stream.Read(chunk);
-    if (got <= 0) break;  // end, or a decoder error: keep what came before
+    // The end, a link of another format, or a decoder error: keep what came before.
+    if (got <= 0) break;
     // The limit is checked before appending, so the growing vector never exceeds max_bytes.
     if (data.size() + static_cast<size_t>(got) > max_bytes) return false;
     data.insert(data.end(), chunk, chunk + got);
